A keychain query can give `kSecAttrAccessible`, but reads, updates and removals ignore it, so a query for one accessibility finds or changes an item kept with another. `kSecAttrGeneric` is honoured, except that an update or removal made before any items have been read does not compare it and can hit the wrong item.

Please make a given accessibility narrow a query the way the generic does, and have both attributes respected by updates and removals made before the first read. A mismatch should give `errSecItemNotFound`. Queries that give neither attribute should behave as they do today.

`SecItemQuery` has two optional attributes that can narrow a query beyond service and account: `kSecAttrGeneric` and `kSecAttrAccessible`. The header says that what is not given matches every item, which implies that what is given has to match. In `answer`, only the generic is compared with the item found in `known_`. `isOther`, which guards updates and removals, also looks at the generic alone. A given accessibility therefore has no effect in any of these calls, although every `SecItem` carries an `accessible` field to compare it with.

The second problem is one of timing. `isOther` returns false while `known_` is empty, so the item is not ruled out and the write goes to the backend. The backend receives only `keyOf(query)`, which is service and account, so it cannot notice that the generic differs. A removal that is the first keychain call of a process can thus delete an item that the same query would not find once memory is filled. If I added accessibility to the comparison alone, it would inherit this hole, so I want to fix both together.

Take an item with the generic "a" and the accessibility "ak". A read that gives `kSecAttrAccessible` as "other" and no generic currently passes the check in `answer` and gets `errSecSuccess` with the item's data. With the new comparison it gets `errSecItemNotFound`. Now take a removal with the generic "b" while nothing is loaded. Today `isOther` returns false, `backend.remove` deletes the item and the caller gets `errSecSuccess`. In the new code the items are loaded first, `isOther` sees "a" against "b", the item stays and the caller gets `errSecItemNotFound`.

I put the comparison into one function, `describes`, which `answer` and `isOther` share, so that reads and writes cannot disagree about what a query matches. An attribute that is absent passes, so a query with neither attribute matches whatever has its service and account, and `isOther` no longer needs its own test for a missing generic. The alternative is to hand the attributes to the backend, but `update` and `remove` of `SecItemBackend` take only a key and, for `update`, the data. Changing that interface would reach into each backend for something that memory can already decide.

For the timing problem, `update` and `remove` call `load` before `attempt` when the query gives one of the two attributes and `isInMemory` is false. The position matters. `load` goes through `attempt` itself, and `attempt` records whether the backend is away. If I nested the load inside the write's work, a failed load would mark the backend as away, and the outer `attempt` would then clear that mark when the work returned a status normally. Run one after the other, each `attempt` keeps its own bookkeeping, and a failed load returns its status without starting the write.

The extra load happens only for a narrowed write with empty memory. Other writes go directly to `attempt` as before. The first narrowed write may now take two backend operations within the time that its caller waits, so with a very slow keyring the caller may be told `errSecNotAvailable` although the write still completes. That can probably happen already when the backend is opened by a write, and I accept it here. The load also leaves the items in memory, so the next read benefits from it.

Two limits remain. If memory is filled but lacks an item that another process has just added, `isOther` cannot compare it and the backend still decides, as it does now. Also, `attributesToUpdate` still changes only the data, because the backend's `update` accepts nothing else. I still have to check that both backends return `accessible` from `load` exactly as it was added, since the comparison is exact.

Tests should run against both backends. One should read with a matching and with a different accessibility. Another should open a new store over existing items and, as its first call, update or remove with a different generic, then with a different accessibility, expecting `errSecItemNotFound` and an unchanged item. The same first call with matching attributes should succeed, and a removal without either attribute should leave `isInMemory` false if nothing was loaded before.

@@ -69,6 +69,18 @@
 
 SecItemKey keyOf(const SecItemQuery& query) {
   return {query.kSecAttrService, query.kSecAttrAccount};
+}
+
+/// Whether the query gives more than the names. Backends know items by their names alone, so the
+/// rest has to be compared with the item in memory.
+bool isNarrowed(const SecItemQuery& query) {
+  return query.kSecAttrGeneric.has_value() || query.kSecAttrAccessible.has_value();
+}
+
+/// Whether the item has what the query gives besides the names. What is absent matches every item.
+bool describes(const SecItemQuery& query, const SecItem& item) {
+  return (!query.kSecAttrGeneric || *query.kSecAttrGeneric == item.generic) &&
+         (!query.kSecAttrAccessible || *query.kSecAttrAccessible == item.accessible);
 }
 
 // Read before the static instance in `standard`, so a store passed to `setStandard` serves every
@@ -129,9 +141,14 @@
 OSStatus SecItemStore::update(const SecItemQuery& query, const SecItemQuery& attributesToUpdate) {
   if (!isSound(query) || !attributesToUpdate.kSecValueData) return errSecParam;
   return runOnKeysThread([this, query, data = *attributesToUpdate.kSecValueData] {
+    // `isOther` needs the items in memory. They are loaded before `attempt`, not within it, so
+    // that a failed load is not taken for a success of the backend.
+    if (isNarrowed(query) && !isInMemory()) {
+      if (auto status = load(); status != errSecSuccess) return status;
+    }
     return attempt([&](SecItemBackend& backend) {
-      // A generic in the query that differs from the item in memory is treated as a missing item,
-      // without asking the backend.
+      // A generic or accessibility in the query that differs from the item in memory is treated as
+      // a missing item, without passing the update to the backend.
       if (isOther(query) || !backend.update(keyOf(query), data)) return errSecItemNotFound;
       bool isKnown = false;
       changeKnown([&](SecItems& items) {
@@ -149,6 +166,10 @@
 OSStatus SecItemStore::remove(const SecItemQuery& query) {
   if (!isSound(query)) return errSecParam;
   return runOnKeysThread([this, query] {
+    // As in `update`: the item is compared before it is removed.
+    if (isNarrowed(query) && !isInMemory()) {
+      if (auto status = load(); status != errSecSuccess) return status;
+    }
     return attempt([&](SecItemBackend& backend) {
       bool isRemoved = !isOther(query) && backend.remove(keyOf(query));
       if (!isRemoved) return errSecItemNotFound;
@@ -195,7 +216,7 @@
   auto found = known_->find(keyOf(query));
   if (found == known_->end()) return errSecItemNotFound;
   const auto& item = found->second;
-  if (query.kSecAttrGeneric && *query.kSecAttrGeneric != item.generic) return errSecItemNotFound;
+  if (!describes(query, item)) return errSecItemNotFound;
   // When both are asked for, the persistent reference wins. When neither is, the call succeeds
   // with `result` empty.
   if (query.kSecReturnPersistentRef) {
@@ -308,11 +329,11 @@
 /// Whether the item of that name is not the one that the query describes.
 bool SecItemStore::isOther(const SecItemQuery& query) const {
   std::lock_guard lock(mutex_);
-  // With nothing loaded, or no generic in the query, the item is not ruled out, and the backend
-  // decides.
-  if (!known_ || !query.kSecAttrGeneric) return false;
+  // With nothing loaded, or the item not in memory, it is not ruled out, and the backend decides.
+  // `update` and `remove` load first where the query gives more than the names.
+  if (!known_) return false;
   auto found = known_->find(keyOf(query));
-  return found != known_->end() && found->second.generic != *query.kSecAttrGeneric;
+  return found != known_->end() && !describes(query, found->second);
 }
 
 void SecItemStore::changeKnown(const std::function<void(SecItems&)>& change) {
